On Windows, files can only be opened or renamed while their full path stays under the classic MAX_PATH limit of 260 characters. A trace file just below that limit opens, but rotating it to its ".old" name fails because the four extra characters cross the limit. Deep log or profile directories hit the same wall.

Opening for append, opening for read and renaming should work for local and network-share paths beyond that limit, including relative names that resolve to one. Shorter names must behave as today. A name that Windows itself rejects as too long should set ENAMETOOLONG instead of EIO.

The names that reach CreateFileW and MoveFileExW today are the UTF-16 text of whatever the caller passed. In that plain form, and unless the process opts into long paths, Windows accepts fewer than MAX_PATH characters, which is 260 including the terminating NUL. The limit applies to the resolved path, so 259 characters is the longest that works. Beyond that the call usually fails with ERROR_PATH_NOT_FOUND, which setErrnoFrom turns into ENOENT, so a caller is told that a file is missing when its name is merely long.

The case most likely to hurt is rotation. The trace code renames its file to the same path with ".old" appended. With a full path of 257 characters the trace file opens normally, but the target has 261 characters. Today MoveFileExW receives those 261 characters as they are and refuses them, so the rename fails although the file itself is perfectly usable.

Windows offers a documented way around the limit that needs no manifest or registry setting: a full path prefixed with `\\?\`. A network share takes `\\?\UNC\` in place of its two leading backslashes. The system does not normalise a name in this form. Forward slashes, `.` and `..` components and relative names therefore have to be resolved before the prefix goes on. GetFullPathNameW does that by the usual Win32 rules and also drops trailing dots and spaces, so a long name denotes the same file as its plain form would.

I could put the prefix on every name, but that would change how short names are treated, and the short ones work today. I prefer to resolve the name, look at the lengths, and leave it alone when both the given text and the resolved path are below MAX_PATH. Raising the limit through an application manifest is not an option here, because this is library code and the manifest belongs to the host program.

The resolved length has to be checked as well as the given one. A relative name of 40 characters in a current directory of 230 characters resolves to 271 characters with the separator, and fails today even though the text passed is short. Under the new code extendLongName sees 271, and the name passed on is the full path with the four-character prefix, 275 characters in all. The opposite case, a long text full of `..` that resolves to a short path, also takes the prefixed form, since the plain text could exceed the limit before it is resolved.

For the rotation example, the 257-character source stays exactly as it is, and the 261-character target becomes 265 characters with `\\?\` in front. MoveFileExW takes each name on its own terms, so one plain and one prefixed name is fine. A share path of 300 characters becomes 306, because two backslashes give way to the eight characters of `\\?\UNC\`. A 259-character absolute path is still passed unchanged, and a 260-character one is the first to get the prefix.

Names that already start with `\\?\` or `\\.\` after resolution must not receive a second prefix. The first kind is already in long form, and the second denotes a device, which is also what a reserved name such as NUL can resolve to. I check the resolved path for both prefixes and return with the caller's text intact. If GetFullPathNameW fails, for example on an empty name, the text also stays as it was, and the call that follows reports the error as it does now.

GetFullPathNameW returns the length without the NUL when the buffer suffices, and the required size including the NUL when it does not. Another thread may change the current directory between two calls, so a size obtained once cannot be trusted. A loop that grows the buffer until the result fits handles this, and starting at MAX_PATH characters means ordinary names need one call. The function reads its input through c_str(), which ends at the first NUL, so in openShared it runs just before CreateFileW, after the branch that rejects a name with ENOENT.

The prefixed form has a ceiling too, at roughly 32,767 characters. Windows probably answers such names with ERROR_FILENAME_EXCED_RANGE, which falls into the default branch today and comes out as EIO. That suggests a failing disk, so I map it to ENAMETOOLONG, the POSIX error for this condition. A single component longer than the file system allows probably yields a different code, an invalid name, and I leave that in the default branch because it also covers forbidden characters.

A test does not need deep directories. A file name of about 240 characters inside a temporary directory normally pushes the full path past 260 while staying within the usual limit of 255 for one component. The test should first assert that the path really is that long, then append, reopen for reading and compare the bytes, and finally rename to another long name and check that the old one is gone. A second case should start from a path just below the limit and rename it to the same path plus ".old".

@@ -2,6 +2,8 @@
 // UTF-16 names (the 8-bit names are UTF-8), in binary mode so that a text's
 // bytes reach the file unchanged. Files are opened for sharing, so that
 // another process may read, rename or delete one that the library holds.
+// A name whose full path reaches MAX_PATH characters is passed in its \\?\
+// form, which the system takes at that length; shorter names go unchanged.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +13,13 @@
 #include "port/file.h"
 
 namespace {
+
+// How full paths begin: in the long form, which the system takes without
+// resolving it, on a share in that form, on a device, and on a share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 bool wideName(const std::string& name, std::wstring& wide) {
   wide.clear();
@@ -22,6 +31,38 @@
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), chars) == chars;
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path that the system resolves wide to (up to its first NUL).
+bool fullName(const std::wstring& wide, std::wstring& full) {
+  full.resize(MAX_PATH);
+  // Repeated, as another thread may change the current directory meanwhile.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD chars = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (chars == 0) return false;
+    full.resize(chars);
+    if (chars < room) return true;  // otherwise chars is the room needed
+  }
+}
+
+// Puts a name too long for the plain form into the long one. Any other name
+// stays as it is, as does one that does not resolve: its use then fails.
+void extendLongName(std::wstring& wide) {
+  std::wstring full;
+  if (!fullName(wide, full)) return;
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return;
+  if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return;
+  if (startsWith(full, kSharePrefix)) {
+    full.replace(0, 2, kLongSharePrefix);  // in place of the two backslashes
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+  wide.swap(full);
+}
+
 // errno from the system's error of the last call.
 void setErrnoFrom(DWORD error) {
   switch (error) {
@@ -29,6 +70,7 @@
     case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: errno = EACCES; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
     case ERROR_DISK_FULL: errno = ENOSPC; break;
     default: errno = EIO; break;
   }
@@ -40,6 +82,7 @@
     errno = ENOENT;
     return -1;
   }
+  extendLongName(wide);
   HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -89,6 +132,9 @@
     errno = ENOENT;
     return false;
   }
+  // Each by its own length: to may be too long where from is not.
+  extendLongName(wideFrom);
+  extendLongName(wideTo);
   if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   setErrnoFrom(GetLastError());
   return false;
